When a rendering no longer matches its stored picture, the golden tests report only how many pixels are off, the limit and the picture's name. That does not tell a shifted edge from a wrong fill, and finding the place means comparing two images by eye. A pixel mismatch should also report the largest channel difference and where it is. If an output folder is set, a copy with the differing pixels clearly marked should appear beside the exported rendering, and be cleared once the comparison passes again. What counts as a match must not change.

The comparison in `compare_with_golden` walks both pictures and takes the largest of the four channel differences for each pixel. It adds one to `off` when that value is greater than 2. At the end it expects `off` to be at most `size_t(p.width) * p.height / 1000` and streams only `name` into the message. The loop therefore knows which pixels are wrong and by how much, but throws that away and keeps a single count.

That count is a poor start for an investigation. The strokes picture is 360 × 220, so its limit is 79 pixels. If 80 pixels are off, the failure gives 80, 79 and the word strokes. The same three facts would appear if a line had moved by a fraction of a pixel, if a marker had vanished, or if an edge were smoothed slightly differently. The rendering is exported when an output folder is set, but the reader still has to find 80 pixels among 79200.

Two things would help: the size and position of the worst difference in the message, and a picture that shows where the wrong pixels lie. The message is useful on its own, for example in a log from a machine whose files are gone. The picture shows the pattern, since a thin outline of marks suggests smoothing or a shift, while a solid patch suggests a wrong paint or a missing shape. Both come from the same walk over the pixels.

I want that walk in a function of its own, `diff_pictures`, which takes two `Pixmap` values and returns a `PictureDiff`. I could extend the loop where it stands, but then the only way to exercise the marking would be to make a golden test fail. A function over two pixmaps can be tested with a handful of bytes, without stored files or environment variables. It can also use `at`, which already returns channels as ints, so the subtractions cannot wrap.

For this, the stored picture has to become a `Pixmap` as well. The present loop reads the Cairo surface directly and pairs `o[2]` with `q[0]` and `o[0]` with `q[2]`, because red and blue are swapped in memory. I keep exactly that pairing, but use it to fill a `want` pixmap, still finding rows through `stride`. After that the surface can be destroyed, and the comparison deals with one byte order only.

The rule for a match must stay as it is. A pixel still counts once, when its worst channel is off by more than 2, and the limit is still the pixel count divided by 1000 in integer arithmetic. I put the limit in `allowed` because it is now needed twice, once for the expectation and once to decide whether to write the marked copy. If those two places each computed it, they could drift apart later.

For the worst pixel I record the difference even when it is 2 or less, so `worst` describes the whole picture and not just the counted pixels. The test is a strict greater-than, so among equal differences the first one in row order keeps its position. That makes the reported point deterministic. For two identical pictures `worst` stays 0 and the position stays at 0,0, which does no harm because the message appears only on failure.

The marked copy should show the differing pixels clearly without losing the scene around them. Counted pixels become opaque red. The others show the rendering laid over white and faded, so that every channel lands between 192 and 255. Even a fully red area of the scene then becomes 255, 192, 192, which cannot be mistaken for a mark of 255, 0, 0. Marking on a black or blank canvas would be simpler, but the reader would have to guess which shape a mark belongs to.

Because the pixel values are premultiplied, laying them over white only means adding `255 - g.a` to each colour channel. A transparent pixel of four zeros becomes 255 in each channel, and after fading it is 192 + 63, which is again 255. An opaque pixel of 100, 40, 0 becomes 217, 202, 192. As no colour channel exceeds alpha in premultiplied data, the sum stays within a byte.

The marked copy belongs in the same folder as the exported rendering, under the picture's name followed by `_diff`, and only when `LF_TEST_OUTPUT_DIR` is set. The existing `to_surface` lambda already turns a `Pixmap` into a surface, so it serves for the marked one too. Writing the copy only on failure keeps the folder readable. A copy for each passing picture would suggest problems where there are none.

That leaves stale files. If one run fails and the next one passes in the same folder, the old marked copy would lie beside a fresh, correct rendering and mislead whoever opens it. So a passing comparison removes it. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a missing file is the normal case and a failed cleanup should not throw out of a test that has just passed.

A run that replaces the stored pictures should end up in the passing branch as well, since it probably compares the rendering with the file it has just written. It then clears any old marked copy, which is right after a picture has been reviewed and accepted. The comparison needs two pictures of the same size, because `at` checks no bounds. I state that in the comment on the function, and the caller probably has to have checked the sizes before it gets there, as the present loop relies on this too.

The first test should pin the counting and the position. I take a 3 × 2 picture of 100, 40, 0, 255 and change four pixels. A red of 102 at 1,0 differs by 2 and must not count, while a green of 43 at 2,0 differs by 3 and must. At 0,1 red falls to 60 and blue rises to 10, which counts once with a difference of 40. At 2,1 blue rises to 40, which ties with it. The present arithmetic would also give an `off` of 3 here, but nothing more. The result now adds a worst difference of 40 at 0,1, with red marks on the counted pixels and 217, 202, 192 at 1,0.

A second test should cover alpha, since a marked picture that is always opaque could hide a mistake there. Black at full alpha against full transparency differs in alpha alone, by 255, and must be counted and marked. An equal transparent pixel must come out white. These cases call `diff_pictures` directly, so they do not depend on Cairo's smoothing. Writing and removing the file stay untested, because a test of them would need a golden comparison that fails on purpose.

@@ -4,15 +4,18 @@
  * paints an optional backdrop, draws each layer and returns the pixels. The first group of tests
  * works out expected colours by hand for opacity, blending, masks, gradients, patterns, clips,
  * images and unusable input. The golden tests pass larger renderings to compare_with_golden, which
- * reads environment variables to export pictures or replace the stored ones. Pixel values are
+ * reads environment variables to export pictures or replace the stored ones. Where a rendering
+ * differs too much, diff_pictures tells where and marks the pixels in a copy. Pixel values are
  * premultiplied RGBA bytes throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "photo_app/vector/cairo_rasteriser.h"
 #include "photo_app/vector/draw.h"
@@ -46,6 +49,41 @@
   EXPECT_NEAR(got.g, want.g, slack) << x << "," << y;
   EXPECT_NEAR(got.b, want.b, slack) << x << "," << y;
   EXPECT_NEAR(got.a, want.a, slack) << x << "," << y;
+}
+
+// How a rendering differs from the picture it should match.
+struct PictureDiff {
+  size_t off = 0;                // pixels whose worst channel is off by more than 2
+  int worst = 0;                 // the largest channel difference of any pixel, counted or not
+  int worst_x = 0, worst_y = 0;  // the first pixel, row by row, with that difference
+  Pixmap marked;                 // the rendering faded, with the counted pixels in plain red
+};
+
+// Both pictures must have the same size, as nothing checks it.
+PictureDiff diff_pictures(const Pixmap& got, const Pixmap& want) {
+  PictureDiff out;
+  out.marked = Pixmap{got.width, got.height, std::vector<uint8_t>(got.rgba.size())};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      Px g = at(got, x, y), w = at(want, x, y);
+      int diff = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (diff > out.worst) out.worst = diff, out.worst_x = x, out.worst_y = y;
+      uint8_t* o = &out.marked.rgba[(size_t(y) * got.width + x) * 4];
+      o[3] = 255;
+      // A pixel counts once, however many of its channels are off.
+      if (diff > 2) {
+        ++out.off;
+        o[0] = 255;  // green and blue stay 0
+        continue;
+      }
+      // Laid over white, then squeezed into 192..255, so that even red parts of the scene stay
+      // far from the red of the marks.
+      int white = 255 - g.a;
+      o[0] = uint8_t(192 + (g.r + white) / 4);
+      o[1] = uint8_t(192 + (g.g + white) / 4);
+      o[2] = uint8_t(192 + (g.b + white) / 4);
+    }
+  return out;
 }
 
 // Draws the document's layers with Cairo over an optional backdrop.
@@ -276,7 +314,8 @@
 }
 
 // Composed scenes compared with reviewed pictures in golden/; LF_UPDATE_GOLDENS=1
-// writes them anew. Every rendering also lands in the test output folder.
+// writes them anew. Every rendering also lands in the test output folder, and one with too many
+// differing pixels gets a marked copy beside it, named with _diff at the end.
 void compare_with_golden(const Pixmap& p, const std::string& name) {
   auto to_surface = [](const Pixmap& px) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.width, px.height);
@@ -312,19 +351,67 @@
   const uint8_t* d = cairo_image_surface_get_data(g);
   // Cairo chooses the row length, so rows are found through the stride and not through the width.
   int stride = cairo_image_surface_get_stride(g);
-  size_t off = 0;
+  Pixmap want{p.width, p.height, std::vector<uint8_t>(p.rgba.size())};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* o = d + y * stride + x * 4;
-      const uint8_t* q = &p.rgba[(size_t(y) * p.width + x) * 4];
-      int diff = std::max({std::abs(o[2] - q[0]), std::abs(o[1] - q[1]), std::abs(o[0] - q[2]), std::abs(o[3] - q[3])});
-      // A pixel counts once, when its worst channel is off by more than 2.
-      off += diff > 2;
+      uint8_t* q = &want.rgba[(size_t(y) * p.width + x) * 4];
+      // Swaps red and blue back into the order of a Pixmap.
+      q[0] = o[2], q[1] = o[1], q[2] = o[0], q[3] = o[3];
     }
   cairo_surface_destroy(g);
+  const PictureDiff diff = diff_pictures(p, want);
   // One pixel in a thousand may differ, which leaves room for small changes in edge smoothing: 79
   // of the 360 × 220 strokes picture.
-  EXPECT_LE(off, size_t(p.width) * p.height / 1000) << name;
+  const size_t allowed = size_t(p.width) * p.height / 1000;
+  EXPECT_LE(diff.off, allowed) << name << ": worst channel difference " << diff.worst << " at " << diff.worst_x << ","
+                               << diff.worst_y;
+  // The folder exists by now, as the rendering itself was written there above.
+  if (const char* dir = std::getenv("LF_TEST_OUTPUT_DIR")) {
+    const std::string marked = std::string(dir) + "/vector/" + name + "_diff.png";
+    if (diff.off > allowed) {
+      cairo_surface_t* m = to_surface(diff.marked);
+      cairo_surface_write_to_png(m, marked.c_str());
+      cairo_surface_destroy(m);
+    } else {
+      // Clears what an earlier failing run left; mostly there is no such file.
+      std::error_code ignored;
+      std::filesystem::remove(marked, ignored);
+    }
+  }
+}
+
+TEST(VectorGoldens, DifferencesAreCountedLocatedAndMarked) {
+  Pixmap want{3, 2, {}};
+  for (int i = 0; i < 6; ++i) want.rgba.insert(want.rgba.end(), {100, 40, 0, 255});
+  Pixmap got = want;
+  got.rgba[4] = 102;  // (1, 0) red, off by 2: within the slack
+  got.rgba[9] = 43;   // (2, 0) green, off by 3: just beyond it
+  // Two channels of (0, 1), which still count as one pixel.
+  got.rgba[12] = 60;
+  got.rgba[14] = 10;
+  got.rgba[22] = 40;  // (2, 1) blue, off by 40 like (0, 1), which comes first
+  PictureDiff d = diff_pictures(got, want);
+  EXPECT_EQ(d.off, 3u);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worst_x, 0);
+  EXPECT_EQ(d.worst_y, 1);
+  for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {2, 1}}) expect_px(d.marked, x, y, {255, 0, 0, 255}, 0);
+  // The rest is faded: 192 plus a quarter of each channel.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}}) expect_px(d.marked, x, y, {217, 202, 192, 255}, 0);
+
+  PictureDiff same = diff_pictures(want, want);
+  EXPECT_EQ(same.off, 0u);
+  EXPECT_EQ(same.worst, 0);
+}
+
+TEST(VectorGoldens, DifferencesInAlphaAloneAreMarked) {
+  // Black against nothing at (0, 0); nothing in both pictures at (1, 0), which shows as white.
+  PictureDiff d = diff_pictures(Pixmap{2, 1, {0, 0, 0, 255, 0, 0, 0, 0}}, Pixmap{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(d.off, 1u);
+  EXPECT_EQ(d.worst, 255);
+  expect_px(d.marked, 0, 0, {255, 0, 0, 255}, 0);
+  expect_px(d.marked, 1, 0, {255, 255, 255, 255}, 0);
 }
 
 // Cap and join use the codes read by stroke_for_style; the defaults of 0 mean butt caps and miter
